The periodic full-screen read is skipped whenever damage has just been processed, so steady drawing anywhere on the display can put it off indefinitely. Once that read is overdue and drawing stops, the watcher can also sleep past its deadline without printing "timeout". The full read should happen on schedule despite ongoing damage, and the timeout should be honoured, so that a benchmark run cannot hang.

The full-screen read is the `else` of the damage branch, so it runs only on a wake-up that brought no damage. If something on the display redraws every 20 ms, each wake-up probably takes the damage branch, and the `woke >= next_poll` test is never reached. The backup read then stops working on a busy screen, although that is where a colour run split across separately read areas could be missed.

The same branch causes a worse problem in the wait. `next_poll` moves forward only after a full read, so a damage wake-up that arrives after `next_poll` leaves it in the past. On the next pass `wait_ns` is negative, and `poll()` treats a negative timeout as no timeout. Suppose `next_poll` is at 1000 ms, damage wakes the loop at 1002 ms, and the loop comes round again at 1007 ms with no event pending. `wait_ns` is then -7 ms, and the timeout passed is -7 + 1 = -6. If nothing draws again, the process sleeps forever: it makes no full read and never gets back to the deadline check. With an overdue time below 2 ms the result is still 0 or 1, so the hang depends on timing.

I make the full read depend on the clock alone. It follows the damage read in the same pass whenever it is due, unless the damage read already found the app. In the example, the pass that wakes at 1002 ms now also does the full read and moves `next_poll` forward. I also clamp the wait, because the process can be descheduled between the due check and the next pass. An overdue read then gives a timeout of 0, while a positive wait is rounded exactly as it is today. Clamping alone would stop the hang but would leave the full read starved by steady drawing, so both parts are needed.

Two reads in one pass raise the question of which time to print. `woke` is taken before the damage read, so using it for a hit in the later full read would date the paint too early. I therefore take a separate time just before the full read and use it for whatever only that read finds. If the damage read saw the background and the full read then sees the app, "bg" keeps `woke` and "app" gets the later time with the "poll" mark. If the damage read finds the app, the output stays as it is now, marked "damage". The line formats do not change.

A test should keep a small window redrawing in colours that match neither run, and check that full reads still happen and that "timeout" arrives close to the requested time. A second case should stop all drawing just after a full read falls due, and check that the process still exits with status 3. The cost is an extra full-screen read at each interval on a busy display, which seems acceptable for a backup that is meant to be periodic.

@@ -101,8 +101,11 @@
       printf("timeout\n");
       return 3;
     }
-    int64_t wait_ns = (next_poll < deadline ? next_poll : deadline) - now;
-    if (XPending(dpy) == 0) poll(&pfd, 1, (int)(wait_ns / 1000000) + 1);
+    // The full read can be overdue by now, and poll() takes a negative timeout as "no timeout":
+    // it would sleep past the deadline if nothing draws any more.
+    const int64_t wait_ns = (next_poll < deadline ? next_poll : deadline) - now;
+    const int wait_ms = wait_ns > 0 ? (int)(wait_ns / 1000000) + 1 : 0;
+    if (XPending(dpy) == 0) poll(&pfd, 1, wait_ms);
     const int64_t woke = now_ns();
 
     // Coalesce every damage rectangle received so far into one box.
@@ -127,19 +130,28 @@
       if (x1 > sw) x1 = sw;
       if (y1 > sh) y1 = sh;
       found = scan(dpy, root, x0, y0, x1 - x0, y1 - y0);
-    } else if (woke >= next_poll) {
-      found = scan(dpy, root, 0, 0, sw, sh);
+    }
+    // The full read is due by the clock alone: steady drawing elsewhere must not put it off.
+    // It has its own time, because the damaged area may have been read first.
+    int64_t bg_at = woke, app_at = woke;
+    const int64_t full_at = now_ns();
+    if (!found.app && full_at >= next_poll) {
+      const Found full = scan(dpy, root, 0, 0, sw, sh);
+      if (!found.bg) bg_at = full_at;
+      app_at = full_at;
+      found.bg |= full.bg;
+      found.app = full.app;
       source = "poll";
       next_poll = now_ns() + (int64_t)kPollMs * 1000000;
     }
     if (found.bg && !have_bg) {
       have_bg = 1;
-      printf("bg %lld\n", (long long)woke);
+      printf("bg %lld\n", (long long)bg_at);
       fflush(stdout);
     }
     if (found.app) {
-      if (!have_bg) printf("bg %lld\n", (long long)woke);
-      printf("app %lld %s\n", (long long)woke, source);
+      if (!have_bg) printf("bg %lld\n", (long long)bg_at);
+      printf("app %lld %s\n", (long long)app_at, source);
       fflush(stdout);
       return 0;
     }
